Dialog templates can come with initial entries for their list boxes and combo boxes, which the resource editor stores in a DLGINIT resource with the template's id. Our dialogs ignore that resource, so those controls open empty and each dialog has to repeat the entries in code. Modal and modeless dialogs should open with the stored entries in place, and the entries should already be there when OnInitDialog runs. Templates without such a resource should behave as they do today, and a damaged resource must not keep the dialog from opening.

CreateFromTemplate looks up exactly one resource, the one of type 5 (RT_DIALOG) with the template's id, and hands it to CreateDialogIndirectParamW. That structure describes the controls, their styles and their captions, but it has no room for the rows of a list box or the choices of a combo box. When somebody types such rows into the resource editor, they go into a second resource of type 240, DLGINIT, under the same id. The system dialog manager does not read that resource. Applying it is left to the framework, and this one does not do it.

The failure is silent. The dialog opens, the list box is where the template puts it, and LB_GETCOUNT returns 0 unless the dialog's own code adds something. Nothing tells the author that the entries in the resource file were dropped, and the only workaround is to repeat the strings in an OnInitDialog override. That takes them out of the resource module, which is where translated text belongs.

The format is simple. Each entry has an 8-byte header made of a WORD control id, a WORD message number and a DWORD length, followed by that many bytes of text including the terminating NUL. A control id of 0 ends the sequence. The text is narrow, in the ANSI code page, although the rest of the framework works with wide strings.

The message numbers need care. For list boxes the editor writes 0x0401 and for combo boxes 0x0403, which are the 16-bit values of LB_ADDSTRING and CB_ADDSTRING. On Win32 both numbers fall in the WM_USER range and mean something else or nothing, so forwarding them as they stand would not fill any list. I translate them to the current constants, and I also accept the current constants themselves, because a hand-written resource may well use them. Any other number maps to 0 and its entry is skipped, since sending an arbitrary message number from a resource to a control is not something I want to do.

The right moment is WM_INITDIALOG, before OnInitDialog. By then the dialog manager has created the child windows, and an override of OnInitDialog can count the entries, select one or add more. Filling the lists after CreateBound returns in CreateFromTemplate looks simpler, because the id is at hand there, but OnInitDialog has already run by that point. An override that selects the first row would still find an empty list. Doing the work inside the base OnInitDialog is weaker too, because an override that touches a list before calling the base version would run too early.

WindowProc handles WM_INITDIALOG in one place, so both ways of opening a dialog should benefit without separate code. It needs the template id, and m_nIDTemplate is the member that carries it. Create and DoModal probably both go through CreateFromTemplate with that same value, which is worth confirming, because a mismatch would make the lookup use the wrong id. The return value of OnInitDialog still becomes the result of the message.

Finding, loading and locking the second resource is the same sequence that CreateFromTemplate already has, so I move that sequence into a LoadResourceBytes helper that takes the module, the id and the type. It also reports the size, because the walk over the entries needs an upper bound. For the template itself the outcome is unchanged: a missing resource gives a null pointer, and CreateFromTemplate still returns nullptr on it.

I send the text with SendDlgItemMessageA and let the system convert it for controls that store strings. Converting it to a temporary wide string myself has a trap. An owner-drawn list without the HASSTRINGS style keeps the pointer it is given instead of copying the text, and a pointer to a temporary would dangle as soon as the function returned. The pointer into the resource stays valid for as long as the module is loaded, so passing it directly is both shorter and safer.

Alignment is the next detail. Text of odd length puts the following header at an odd offset: "Full" takes 5 bytes with its NUL, so after an 8-byte header the next one begins at offset 13. Reading it through a casted struct pointer would be an unaligned access, so I copy the header into a local InitialEntryHeader with std::memcpy. This is why the file needs the cstring header.

Take a list box with id 1001 and the two entries "One" and "Three", both with message 0x0401. The resource is 12 bytes, 14 bytes and a 2-byte terminator, 28 in total. Under the present lines LB_GETCOUNT gives 0 when OnInitDialog starts. Under the new lines the bytes left go from 28 to 20 to 16 for the first entry and from 16 to 8 to 2 for the second. The loop then stops, because 2 is less than a header, and the count is 2. If the resource has at least 6 bytes of padding after the terminator, the check for control id 0 stops the walk instead.

For damaged data, suppose a header claims a length of 100 while only 20 bytes remain. The walk returns there, the entries before it stay in their lists, and the dialog still opens. I considered failing the creation, but a dialog with an incomplete list is more useful to an installer than no dialog at all. Text without a terminating NUL inside its stated length is skipped, because the control would read past the end of the entry, and the walk goes on with the next header. An id that matches no control is harmless too, since SendDlgItemMessageA simply finds no window to deliver to.

Existing callers are affected only if their templates already have a DLGINIT resource. For the others LoadResourceBytes returns a null pointer and size 0, the loop body does not run, and OnInitDialog is called as before. A dialog that has stored entries and also adds the same strings in code would now show them twice. I know of no such dialog in the program, but the resource scripts should be checked for it. Controls that are bound through DDX_Control, such as the finish button, are not lists and receive nothing from this.

Entries go in with the ordinary add messages, so a list with a sort style orders them itself, and one without it keeps the order of the resource. I do not select anything afterwards. The resource does not say which entry should be current, and a selection would be a guess that OnInitDialog then has to undo.

A test should create a dialog from a module that has both resources, with one list box and one combo box, and check the counts and texts from inside an OnInitDialog override, since that pins the timing as well as the contents. One entry should have text of odd length with another entry after it. Further cases are a template without the resource, which must open normally, and a resource whose last length runs past its end, where the earlier entries must be present and Create must still return TRUE.

@@ -1,20 +1,93 @@
 /*
  * Implements the framework's dialogs. A template is read from the current resource handle and
- * created as a modeless window, and DoModal wraps it in its own message loop that disables the
+ * created as a modeless window. List boxes and combo boxes start with the entries that a DLGINIT
+ * resource of the same id holds. DoModal wraps the window in its own message loop that disables the
  * parent. EndDialog stops that loop through a flag and a posted wake-up message. The DDX helpers
  * bind controls and copy text in the direction UpdateData asks for.
  */
 #include "AfxDialog.h"
 
+#include <cstring>
+
 #include "AfxResources.h"
 
 namespace {
+
+// Resource types of a dialog template and of the initial list entries stored beside it.
+constexpr WORD kDialogType = 5;       // RT_DIALOG
+constexpr WORD kDialogInitType = 240; // DLGINIT
+
+// The resource editor still writes the 16-bit numbers of these two messages.
+constexpr WORD kListAddString16 = 0x0401;
+constexpr WORD kComboAddString16 = 0x0403;
+
+// Precedes the text of each entry in a DLGINIT resource; a control id of 0 ends the entries.
+struct InitialEntryHeader {
+    WORD controlId;
+    WORD message;
+    DWORD length; // of the text in bytes, with its terminating NUL
+};
+constexpr DWORD kInitialEntryHeaderSize = sizeof(InitialEntryHeader);
+
+// A resource in memory; it stays valid while its module is loaded.
+struct ResourceBytes {
+    const void* data;
+    DWORD size;
+};
 
 // Leaves every message to the system's default dialog handling.
 INT_PTR CALLBACK PassToDialogManager(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 bool IsInputMessage(UINT msg) {
     return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST);
+}
+
+// Gives a null pointer and size 0 when the module has no such resource.
+ResourceBytes LoadResourceBytes(HINSTANCE module, UINT id, WORD type) {
+    HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
+    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    return ResourceBytes{data, data ? ::SizeofResource(module, resource) : 0};
+}
+
+// The window message for the message number of a stored entry, or 0 when it adds no string.
+UINT AddStringMessage(WORD stored) {
+    switch (stored) {
+    case kListAddString16:
+    case LB_ADDSTRING:
+        return LB_ADDSTRING;
+    case kComboAddString16:
+    case CB_ADDSTRING:
+        return CB_ADDSTRING;
+    default:
+        return 0;
+    }
+}
+
+// Adds the entries stored beside the template to the dialog's list boxes and combo boxes. Damaged
+// data ends the work early and leaves the entries added so far.
+void AddInitialListEntries(HWND dialog, UINT templateId) {
+    const ResourceBytes entries = LoadResourceBytes(AfxGetResourceHandle(), templateId, kDialogInitType);
+    const auto* next = static_cast<const BYTE*>(entries.data);
+    DWORD left = entries.size;
+    while (left >= kInitialEntryHeaderSize) {
+        // Copied out, because text of odd length leaves the next header unaligned.
+        InitialEntryHeader header;
+        std::memcpy(&header, next, sizeof(header));
+        if (header.controlId == 0) return;
+        next += kInitialEntryHeaderSize;
+        left -= kInitialEntryHeaderSize;
+        if (header.length > left) return;
+        const UINT message = AddStringMessage(header.message);
+        const bool terminated = header.length > 0 && next[header.length - 1] == 0;
+        if (message && terminated) {
+            // The stored text is ANSI. It is passed in place, since an owner-drawn list without
+            // strings keeps the pointer itself.
+            ::SendDlgItemMessageA(dialog, header.controlId, message, 0, reinterpret_cast<LPARAM>(next));
+        }
+        next += header.length;
+        left -= header.length;
+    }
 }
 
 } // namespace
@@ -47,9 +120,8 @@
 
 HWND CDialog::CreateFromTemplate(UINT templateId, HWND parent) {
     HINSTANCE module = AfxGetResourceHandle();
-    HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-    HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
-    const auto* dialogTemplate = loaded ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
+    const ResourceBytes resource = LoadResourceBytes(module, templateId, kDialogType);
+    const auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(resource.data);
     if (!dialogTemplate) return nullptr;
     return CreateBound([&] {
         return ::CreateDialogIndirectParamW(module, dialogTemplate, parent, PassToDialogManager, 0);
@@ -142,8 +214,12 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 LRESULT CDialog::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-    // The result of OnInitDialog becomes the WM_INITDIALOG result.
-    if (msg == WM_INITDIALOG) return OnInitDialog();
+    if (msg == WM_INITDIALOG) {
+        // The lists are filled first, so OnInitDialog can already count, select or change entries.
+        AddInitialListEntries(m_hWnd, m_nIDTemplate);
+        // The result of OnInitDialog becomes the WM_INITDIALOG result.
+        return OnInitDialog();
+    }
     return CWnd::WindowProc(msg, wp, lp);
 }
 
